A translated EQ header that is wider than its room even at the smallest font size is still set in full, so it overruns the room and can lose letters at the label's edges with no sign that anything is missing. Such a header should end in an ellipsis within its room, with the whole text available as a tool tip and to assistive technology. Both should go away when a later language fits. The gain scale marks (+15, 0dB, -15) must stay whole, because a shortened number misleads. Headers that fit should keep their present text and size.

Today `retranslate()` looks up each text, sets it on its label in full, and then sets the `fitPx` property to whatever `PopupStyle::fittingPixelSize` returns. That deals with a text that fits at some smaller size. It does not deal with a text that fits at no size. In that case `fittingPixelSize` is documented to return the smallest size it allows, and the result says nothing about whether the text actually fits there.

The cause is therefore that the return value is only a number, and `retranslate()` treats it as if it always solved the problem. The label gets the full text and the smallest font. The header class describes the text as centred, so an overlong one spills over at both sides and can lose its first and last letters. What remains may look like a complete, if odd, word. Where a panel passes a narrower `textRoom`, the text can instead run past the room it was granted while still inside the label.

`PopupStyle` already has the right tool. `elidedWithin` takes the same four arguments as `fittingPixelSize`, chooses the size in the same way, and cuts the text with an ellipsis only where it is still wider than the room at that size. It returns a `FittedText` holding both the string and the size. Using it means the step-down rule is unchanged, and a header that fits comes back with the same text and the same size as now.

I considered `fittingForm`, which picks the first of several forms that fits. It would need a shorter form of each header in every language, and the table has only one source string per header, so new translation entries would have to be written before it helped anybody. `wrapWithin` is the other candidate, but it resizes the label to its lines. The output panel places rows at 41, 62 and 83, only 21 pixels apart, so a label that grows to several lines could run into the next one. An ellipsis leaves the geometry of the column alone.

Not every header should be cut, though. Three of the nine entries are marks of the gain scale: "+15", "0dB" and "-15". If "+15" became "+1" and an ellipsis, a reader could take it for a different value, which is worse than a slight overrun. These marks keep the present treatment: the font steps down and the text stays whole. That is a property of each header, so I want it stored next to the text. The array of strings becomes an array of a small `Header` struct with `text` and `cuttable`, which is easier to keep right than a range of indices tested in the loop.

The strings must still be marked with `QT_TRANSLATE_NOOP` in the context "CCEqPanel", in the same order. The order matters because `place()` takes one y value per header, and callers pass those values by position. Only the initialiser's shape changes, so the existing translations still match.

A cut header needs its full wording somewhere. I put the whole text in the label's tool tip, where a user can find it by hovering, and in the accessible name, because a screen reader would otherwise probably read out the shortened string. Both are set to an empty string when the text is not cut. This matters because `retranslate()` works on the same labels each time: after a change from a long language to a short one, an old tool tip would otherwise show the previous language's wording.

Take a name that is 52 pixels wide at 9 px, in a room of 37 pixels. At present the label holds the full string and `fitPx` is 9, so 15 pixels of text lie outside the room. With the new code `fitPx` is still 9, but the label holds the leading characters that leave space for the ellipsis, and the tool tip and accessible name hold the full string. Now take a name that is 30 pixels wide at 11 px. It keeps its text and its `fitPx` of 11 both before and after, and its tool tip stays empty.

Deciding whether a header was cut needs no second measurement. `elidedWithin` gives back the text itself where it fits, so comparing the returned string with the translation is enough. For a scale mark the returned text is the translation, so the comparison is false and the mark never gets a tool tip. A text of several words may have a smallest size above 9, because its spaces have to survive. `elidedWithin` applies the same floor, so such a text is cut at that size and its words do not run together.

The font used for measuring has to move along with the fitting. It must have the family and pixel size of the base rule in `headerStyle()`, and the comment that says so remains just as important, so it goes into the helper that measures. I split the work into two file-local functions: `fitted` decides the form and the size, and `showHeader` applies them to the label. `retranslate()` is then left with the lookup and one call. Neither function belongs in the class, so its interface stays as it is.

One effect reaches callers. A label obtained from `at()` may now return a shortened string from `text()`, so code that wants the full wording must read the tool tip when that is not empty. I note this beside `at()`. It also has to be checked that no caller sets its own tool tip or accessible name on one of these labels, because `retranslate()` now overwrites both.

A test should install a translator with an overlong name and check that the label's text differs from the translation, that its width at the chosen size is within the room, and that the tool tip equals the translation. It should then switch to a short translation, call `retranslate()`, and expect the full text with an empty tool tip and accessible name. A third case should give the labels a very small `textRoom` and confirm that "+15", "0dB" and "-15" are still shown whole.

@@ -4,23 +4,39 @@
  * retranslate(). at() and place() call build() themselves and so need no earlier call, whereas
  * retranslate() does nothing until the labels exist. The labels are children of the panel, which
  * deletes them.
+ *
+ * A name that fits its room at no font size is cut short with an ellipsis, and its label then holds
+ * the whole text as tool tip and accessible name. The marks of the gain scale are never cut.
  */
 #include "eqheaderlabels.h"
 
 #include "popupstyle.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QLabel>
 
 namespace {
-// Only marked for extraction here; retranslate() looks them up, so the array need not change with
-// the language.
-const char *const Texts[EqHeaderLabels::Count] = {
-        QT_TRANSLATE_NOOP("CCEqPanel", "序号"), QT_TRANSLATE_NOOP("CCEqPanel", "类型"),
-        QT_TRANSLATE_NOOP("CCEqPanel", "频率"), QT_TRANSLATE_NOOP("CCEqPanel", "Q值"),
-        QT_TRANSLATE_NOOP("CCEqPanel", "增益"), QT_TRANSLATE_NOOP("CCEqPanel", "+15"),
-        QT_TRANSLATE_NOOP("CCEqPanel", "0dB"),  QT_TRANSLATE_NOOP("CCEqPanel", "-15"),
-        QT_TRANSLATE_NOOP("CCEqPanel", "直通"),
+struct Header
+{
+    // Only marked for extraction here; retranslate() looks it up, so the table need not change with
+    // the language.
+    const char *text;
+    // Whether the text may be cut short where it fits at no size. A mark of the gain scale may not:
+    // a number cut short reads as another number.
+    bool cuttable;
+};
+
+const Header Headers[EqHeaderLabels::Count] = {
+        {QT_TRANSLATE_NOOP("CCEqPanel", "序号"), true},
+        {QT_TRANSLATE_NOOP("CCEqPanel", "类型"), true},
+        {QT_TRANSLATE_NOOP("CCEqPanel", "频率"), true},
+        {QT_TRANSLATE_NOOP("CCEqPanel", "Q值"), true},
+        {QT_TRANSLATE_NOOP("CCEqPanel", "增益"), true},
+        {QT_TRANSLATE_NOOP("CCEqPanel", "+15"), false},
+        {QT_TRANSLATE_NOOP("CCEqPanel", "0dB"), false},
+        {QT_TRANSLATE_NOOP("CCEqPanel", "-15"), false},
+        {QT_TRANSLATE_NOOP("CCEqPanel", "直通"), true},
 };
 }
 
@@ -29,7 +45,8 @@
 constexpr int PixelSize = 11;
 
 // The labels' look; a text too wide for its label steps its font down from
-// PixelSize (property fitPx).
+// PixelSize (property fitPx). What is still too wide at the smallest size is
+// left to fitted().
 const QString &headerStyle()
 {
     static const QString style = [] {
@@ -43,6 +60,29 @@
         return sheet;
     }();
     return style;
+}
+
+// The form and pixel size in which `header`, translated as `text`, is shown within `room` pixels.
+PopupStyle::FittedText fitted(const Header &header, const QString &text, int room)
+{
+    // Family and size must match the base rule of headerStyle(), or the text is measured in a font
+    // other than the one shown.
+    QFont font(QStringLiteral("Roboto"));
+    font.setPixelSize(PixelSize);
+    if (header.cuttable)
+        return PopupStyle::elidedWithin(font, text, room, PixelSize);
+    return {text, PopupStyle::fittingPixelSize(font, text, room, PixelSize)};
+}
+
+// Shows `text` in `label` in the form `shown`. The whole text of a cut one goes to the tool tip and
+// the accessible name; otherwise both are cleared of what an earlier language left there.
+void showHeader(QLabel *label, const QString &text, const PopupStyle::FittedText &shown)
+{
+    const QString whole = shown.text != text ? text : QString();
+    label->setText(shown.text);
+    label->setToolTip(whole);
+    label->setAccessibleName(whole);
+    PopupStyle::setVariant(label, "fitPx", shown.pixelSize);
 }
 } // namespace
 
@@ -81,21 +121,16 @@
 {
     if (!isBuilt())
         return;
-    // Family and size must match the base rule of headerStyle(), or the text is measured in a font
-    // other than the one shown.
-    QFont font(QStringLiteral("Roboto"));
-    font.setPixelSize(PixelSize);
     for (int i = 0; i < Count; ++i) {
-        const QString text = QCoreApplication::translate(m_context, Texts[i]);
-        m_labels[i]->setText(text);
-        PopupStyle::setVariant(m_labels[i], "fitPx",
-                               PopupStyle::fittingPixelSize(font, text, m_textRoom, PixelSize));
+        const QString text = QCoreApplication::translate(m_context, Headers[i].text);
+        showHeader(m_labels[i], text, fitted(Headers[i], text, m_textRoom));
     }
 }
 
 QLabel *EqHeaderLabels::at(int index) const
 {
-    // The index is not checked and must lie in 0..Count - 1.
+    // The index is not checked and must lie in 0..Count - 1. The label's text may be cut short; its
+    // tool tip then holds the whole.
     build();
     return m_labels[index];
 }
